When the window is short and the notice is long, the first lines of text slide up behind the bar with the cancel button, where they cannot be read. The text should begin below the bar, with lines moving closer together when room is short. Notices that already fit clear of the bar should look as they do now.

`viewDidLayoutSubviews()` gives the bar the top `m_barHeight` points, but it then centres the block of lines in the full height of the view, as if the bar were not there. Nothing limits `y` from above, so once the block is tall enough its start falls inside the bar's frame, and with even more lines it becomes negative. With a height of 320, a bar of 60 and 13 lines, the block takes 312 points and starts at 4. The first two lines then lie entirely within the bar's area and the third, from 52 to 76, partly.

Centring the block in the space below the bar would also cure this, but it would move every short notice down by half the bar's height. The comment documents 264 as the start for three lines in a height of 600, and existing tests probably rely on such positions. I therefore keep the present centring and only stop `y` from going above the bar's lower edge.

That limit alone would push the end of a long notice off the bottom. So I also divide the room below the bar among the lines and clamp the result between a new minimum of 18 points and the usual `kLineHeight` of 24. At a font size of 15, 18 points is 1.2 times the letters' size, which is probably still enough for one line. In the example above, each line gets 260 / 13 = 20 points, the first starts at 60 and the last ends at 320. With 9 lines the height stays 24, and the start moves from 52 to 60.

A notice that would need less than 18 points per line to fit still runs past the bottom, but its beginning is readable, and smaller steps would make the lines collide. The divisor is at least 1, so a notice without lines causes no division by zero. A test should pin down the 264 case, the 9-line and 13-line cases, and the taller bar of 85 points.

@@ -9,6 +9,7 @@
 #include "linux/icu/LineBreaking.h"
 #include "platform/views/Color.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -24,6 +25,8 @@
 constexpr double kLineHeight = 24; // points
 constexpr double kMargin = 16;     // points, on either side of a line
 constexpr platform::Color kWordsColor{1, 1, 1, 1};
+// Points; as close as the lines may move where room is short: 1.2 times the font size.
+constexpr double kLeastLineHeight = 18;
 // Points; as high as the editor's own upper bar, so that its button stays where it is.
 constexpr double kBarHeight = 60;
 constexpr double kBarHeightWithoutHomeButton = 85;
@@ -85,13 +88,17 @@
     const base::Rect bounds = view()->bounds();
     m_bar->setFrame(base::Rect::make(0, 0, bounds.width(), m_barHeight));
     // The lines sit as a block in the middle: with a height of 600 and three lines, the first
-    // starts at (600 - 3 × 24) / 2 = 264.
-    double y = (bounds.height() - kLineHeight * static_cast<double>(m_lines.size())) / 2;
+    // starts at (600 - 3 × 24) / 2 = 264. A block too high for that starts at the bar's lower edge,
+    // and its lines move closer together when they would not fit below the bar otherwise.
+    const double count = static_cast<double>(m_lines.size());
+    const double room = bounds.height() - m_barHeight;
+    const double lineHeight = std::clamp(room / std::max(count, 1.0), kLeastLineHeight, kLineHeight);
+    double y = std::max((bounds.height() - lineHeight * count) / 2, m_barHeight);
     for (const auto& label : m_lines) {
         // Each line spans the width less 16 points on either side, and its words are centred
         // within that.
-        label->setFrame(base::Rect::make(kMargin, y, bounds.width() - 2 * kMargin, kLineHeight));
-        y += kLineHeight;
+        label->setFrame(base::Rect::make(kMargin, y, bounds.width() - 2 * kMargin, lineHeight));
+        y += lineHeight;
     }
     if (m_handlers.resized)
         m_handlers.resized(bounds);
